The test of the validated setters quotes a permitted range for seven properties of the port and table objects, but it tries only one good and one bad value for each. No good value is a lower limit, only the receive timeout is tried below its range, and its upper limit is not tried at all. A range that is off by one could therefore pass unnoticed. Pin both limits of all seven properties from both sides, with the driver object present and after its release. Also cover a baud rate that came from a reply, and table coordinates refused just before a write.

The table in ValidatedSettersAndTheirMessages has seven rows, and each row carries Good, Bad, Min and Max. Only Good and Bad are ever passed to a setter. Min and Max serve solely to build the expected message, so the test proves that the message states a range, but not that the setter enforces exactly that range.

The gaps differ from row to row. The port number, the baud rate, the row and the field type have Good on the upper limit and Bad one above it, so their upper end is already tight. The table number uses 12 and 300, which would also pass if the real limit were 299. The field number uses 3 and 256, so nothing shows that 255 is accepted. The timeout uses 7 and -1, so its upper end is not exercised at all.

The lower end is weaker still. None of the seven Good values equals its Min, and only the timeout tries a value below Min. If a setter treated its lower limit as exclusive, every present row would still pass. These are the mistakes that a table with Min and Max columns looks as if it catches, which makes the gap easy to overlook.

I want each row to probe four values: Min and Max, which must be stored, and Min - 1 and Max + 1, which must be refused. The existing Good and Bad values stay as the first step of each row. Values such as 12 and 300 still show that the setter handles something away from the limits, and keeping them means that no present check is lost.

The order of the four values matters because of a rule that the end of the same test pins down: a value equal to the stored one is not checked. Most of these ranges start at 0, and a new object probably holds 0 there. Setting Min first could then succeed without the range being consulted. I therefore set Max first, so that Min is a real change, then try Min - 1, then return to Max, and finally try Max + 1.

The field type shows the difference. Today its row stores 1, sees 2 refused and ends. With the new sequence the property takes 1 and then 0, refuses -1 with a message that quotes (-1) and 0..1 while 0 stays stored, takes 1 again, and refuses 2 while 1 stays stored. A lower limit that wrongly excluded 0 would now fail on the second step.

The baud rate is the one row whose range starts at 1, so its value below Min is 0. At that point 1 is stored, which makes 0 a change, and it must be refused with (0) and 1..8. The sequence ends on the upper limit, so the old port object still holds 8 afterwards. The comment about the fresh driver object relies on exactly that 8, and it stays true.

The same rows are useful once the driver object is gone. The detached test says that setters still check and store, but it shows this only for the baud rate, with 9 and 5. The rows are local to another test and capture its pointers by reference, so I move them to file level behind a function that takes the two objects. The lambdas then capture counted pointers by value, which removes the lifetime caveat from the old comment.

The alternative is to copy a handful of setter calls into the detached test. That would give two lists of ranges to keep in step, and a new property would easily reach only one of them. A parameterised test is another option, but the rows need live objects from a running fixture, and one test case per property would start the emulated line many more times for no extra information.

The checks around one setter call also belong in one place. I turn the TSubObjects alias into a small class derived from TDriverTest, with one helper for an accepted value, one for a refused value and one for the sequence at the limits. The refusing helper reads the stored value before the call and compares it afterwards, so the caller need not repeat what should be kept. When Drv is empty there is no ResultCode or ResultDescription to ask, so both helpers then check only the returned HRESULT and the stored value.

Two further situations concern the same range check. In the port test the baud rate of 4 comes from a reply and not from a setter. Setting 0 at that moment is a change and has to be refused, with 4 still stored. After the read that times out, the stored baud rate is 0, so the very same call is unchanged and must succeed with ResultCode 0. Together the two calls show that the comparison uses whatever the object currently holds.

The table test shows why a refusal matters beyond the getter. After table, row and field are all set to 1, I set them to 256, 65536 and 256, which are each one above the limit. Cut down to one or two bytes, each of these numbers would become 0. All three must still read 1, and the following Write must put 42 into the first cell, as it does today. It also shows that a preceding E_FAIL in ResultCode does not spoil the exchange.

One assumption deserves care. Passing -1 is meaningful only if the setters take a signed type wide enough to carry it. The timeout already refuses -1 by that number, and the row refuses 65536, so the properties are most likely all declared as LONG. The expected texts depend on that, and it is worth confirming in the interface declaration before relying on the four rows where the evidence is indirect: the port, the table, the field and the field type.

I leave the mode with HandleExceptions off out of this work. The setters probably report a refusal through the same route as the date getters, but the exact HRESULT for a range error is a separate question. The literal BaudRateRange text also stays as it is, because it guards the pattern from which the helper builds its expected message. The only new include is the vector header, for the list of rows.

@@ -4,13 +4,83 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/CodePage.h"
 
 namespace AutomationTest {
 namespace {
 
-using TSubObjects = TDriverTest;
+// A property whose setter checks a range. Name is the property name as the message quotes it.
+// Good and Bad are one value of each kind; Min and Max are the limits that the message states.
+struct TRangeCase {
+  const char* Name;
+  std::function<HRESULT(LONG)> Set;
+  std::function<LONG()> Get;
+  LONG Good, Bad, Min, Max;
+};
+
+// The range-checked properties of the two objects. The lambdas hold references of their own, so
+// the rows do not depend on the caller's pointers.
+std::vector<TRangeCase> RangeCases(const TComPtr<IECRPort>& port,
+                                   const TComPtr<IECRTable>& table) {
+  return {
+      {"Номер порта ККМ", [port](LONG v) { return port->put_Port(v); },
+       [port] { return Prop(port, &IECRPort::get_Port); }, 255, 256, 0, 255},
+      {"Скорость порта ККМ", [port](LONG v) { return port->put_BaudRate(v); },
+       [port] { return Prop(port, &IECRPort::get_BaudRate); }, 8, 9, 1, 8},
+      {"Таймаут приема байта порта ККМ", [port](LONG v) { return port->put_TimeOut(v); },
+       [port] { return Prop(port, &IECRPort::get_TimeOut); }, 7, -1, 0, 255},
+      {"Номер таблицы", [table](LONG v) { return table->put_Table(v); },
+       [table] { return Prop(table, &IECRTable::get_Table); }, 12, 300, 0, 255},
+      {"Ряд", [table](LONG v) { return table->put_Row(v); },
+       [table] { return Prop(table, &IECRTable::get_Row); }, 65535, 65536, 0, 65535},
+      {"Номер поля", [table](LONG v) { return table->put_Field(v); },
+       [table] { return Prop(table, &IECRTable::get_Field); }, 3, 256, 0, 255},
+      {"Тип поля", [table](LONG v) { return table->put_FieldType(v); },
+       [table] { return Prop(table, &IECRTable::get_FieldType); }, 1, 2, 0, 1},
+  };
+}
+
+// The helpers look at the result only while there is a driver object to hold it.
+class TSubObjects : public TDriverTest {
+protected:
+  void Accept(const TRangeCase& c, LONG value) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(S_OK, c.Set(value));
+    EXPECT_EQ(value, c.Get());
+    if (Drv) {
+      EXPECT_EQ(0, ResultCode());
+    }
+  }
+
+  // A refusal is not a failed call: the setter returns S_OK, keeps the stored value and reports
+  // through the driver object's ResultCode.
+  void Refuse(const TRangeCase& c, LONG value) {
+    SCOPED_TRACE(value);
+    const LONG kept = c.Get();
+    ASSERT_EQ(S_OK, c.Set(value));
+    if (Drv) {
+      EXPECT_EQ(E_FAIL, ResultCode());
+      // For the baud rate and 9 this gives exactly the text of BaudRateRange.
+      EXPECT_EQ(Format("Неверное значение свойства \"%s\" (%d).\r\n"
+                       "Значения свойства должны находиться в диапазоне %d..%d.",
+                       c.Name, value, c.Min, c.Max),
+                ResultDescription());
+    }
+    EXPECT_EQ(kept, c.Get());
+  }
+
+  // Both sides of both limits. An unchanged value is not checked, so Max goes first to make Min a
+  // real change. The property is left at Max.
+  void CheckLimits(const TRangeCase& c) {
+    Accept(c, c.Max);
+    Accept(c, c.Min);
+    Refuse(c, c.Min - 1);
+    Accept(c, c.Max);
+    Refuse(c, c.Max + 1);
+  }
+};
 
 // The complete text that a refused baud rate of 9 must leave in ResultDescription: property name
 // and refused value, CRLF, then the permitted range. It is spelled out literally, whereas the
@@ -100,50 +170,13 @@
   TComPtr<IECRTable> table;
   ASSERT_EQ(S_OK, Drv->get_ECRPort(port.Put()));
   ASSERT_EQ(S_OK, Drv->get_ECRTable(table.Put()));
-  // Name is the property name as the message quotes it. Min and Max only build the expected text;
-  // Good and Bad are the values actually set.
-  struct TCase {
-    const char* Name;
-    std::function<HRESULT(LONG)> Set;
-    std::function<LONG()> Get;
-    LONG Good, Bad, Min, Max;
-  };
-  // The lambdas capture port and table by reference, so the table must not outlive this test body.
-  // Several Good values sit on the upper limit with Bad one above, such as 65535 and 65536 for the
-  // row.
-  const TCase cases[] = {
-      {"Номер порта ККМ", [&](LONG v) { return port->put_Port(v); },
-       [&] { return Prop(port, &IECRPort::get_Port); }, 255, 256, 0, 255},
-      {"Скорость порта ККМ", [&](LONG v) { return port->put_BaudRate(v); },
-       [&] { return Prop(port, &IECRPort::get_BaudRate); }, 8, 9, 1, 8},
-      {"Таймаут приема байта порта ККМ", [&](LONG v) { return port->put_TimeOut(v); },
-       [&] { return Prop(port, &IECRPort::get_TimeOut); }, 7, -1, 0, 255},
-      {"Номер таблицы", [&](LONG v) { return table->put_Table(v); },
-       [&] { return Prop(table, &IECRTable::get_Table); }, 12, 300, 0, 255},
-      {"Ряд", [&](LONG v) { return table->put_Row(v); },
-       [&] { return Prop(table, &IECRTable::get_Row); }, 65535, 65536, 0, 65535},
-      {"Номер поля", [&](LONG v) { return table->put_Field(v); },
-       [&] { return Prop(table, &IECRTable::get_Field); }, 3, 256, 0, 255},
-      {"Тип поля", [&](LONG v) { return table->put_FieldType(v); },
-       [&] { return Prop(table, &IECRTable::get_FieldType); }, 1, 2, 0, 1},
-  };
-  for (const TCase& c : cases) {
+  for (const TRangeCase& c : RangeCases(port, table)) {
     SCOPED_TRACE(c.Name);
     // The good value goes first, so that after the refusal there is a known value to find
     // unchanged.
-    ASSERT_EQ(S_OK, c.Set(c.Good));
-    EXPECT_EQ(c.Good, c.Get());
-    EXPECT_EQ(0, ResultCode());
-    // A refusal is not a failed call: the setter returns S_OK and reports through the driver
-    // object's ResultCode.
-    ASSERT_EQ(S_OK, c.Set(c.Bad));
-    EXPECT_EQ(E_FAIL, ResultCode());
-    // For the baud rate row this gives (9) and 1..8, exactly the text of BaudRateRange.
-    EXPECT_EQ(Format("Неверное значение свойства \"%s\" (%d).\r\n"
-                     "Значения свойства должны находиться в диапазоне %d..%d.",
-                     c.Name, c.Bad, c.Min, c.Max),
-              ResultDescription());
-    EXPECT_EQ(c.Good, c.Get());
+    Accept(c, c.Good);
+    Refuse(c, c.Bad);
+    CheckLimits(c);
   }
 
   // An unchanged value is not checked: 0 on a fresh object resets the result.
@@ -179,6 +212,10 @@
   EXPECT_EQ(0, value);
   EXPECT_EQ(4, Prop(port, &IECRPort::get_BaudRate));
   EXPECT_EQ(150, Prop(port, &IECRPort::get_TimeOut));
+  // A value from the reply counts as the stored one: 0 is a change from 4, so it is checked.
+  ASSERT_EQ(S_OK, port->put_BaudRate(0));
+  EXPECT_EQ(E_FAIL, ResultCode());
+  EXPECT_EQ(4, Prop(port, &IECRPort::get_BaudRate));
 
   ASSERT_EQ(S_OK, Drv->put_RepeatCount(1));
   // The fault is added only after a good read, so that the fields hold 4 and 150 and their fall to
@@ -189,6 +226,9 @@
   EXPECT_EQ(1, Prop(port, &IECRPort::get_Port));
   EXPECT_EQ(0, Prop(port, &IECRPort::get_BaudRate));
   EXPECT_EQ(0, Prop(port, &IECRPort::get_TimeOut));
+  // Now 0 is what the object holds, so the call refused above passes unchecked.
+  ASSERT_EQ(S_OK, port->put_BaudRate(0));
+  EXPECT_EQ(0, ResultCode());
 }
 
 TEST_F(TSubObjects, RegisterValues) {
@@ -327,6 +367,17 @@
   ASSERT_EQ(S_OK, table->put_Table(1));
   ASSERT_EQ(S_OK, table->put_Row(1));
   ASSERT_EQ(S_OK, table->put_Field(1));
+  // Refused coordinates must not move the write below. Cut down to one or two bytes, each of these
+  // numbers would become 0.
+  ASSERT_EQ(S_OK, table->put_Table(256));
+  EXPECT_EQ(E_FAIL, ResultCode());
+  ASSERT_EQ(S_OK, table->put_Row(65536));
+  EXPECT_EQ(E_FAIL, ResultCode());
+  ASSERT_EQ(S_OK, table->put_Field(256));
+  EXPECT_EQ(E_FAIL, ResultCode());
+  EXPECT_EQ(1, Prop(table, &IECRTable::get_Table));
+  EXPECT_EQ(1, Prop(table, &IECRTable::get_Row));
+  EXPECT_EQ(1, Prop(table, &IECRTable::get_Field));
   // Values cross this interface as text even for numeric fields; the write turns "42" into the
   // number 42.
   ASSERT_EQ(S_OK, table->put_Value(TBStr(std::string("42")).Get()));
@@ -357,8 +408,10 @@
   Enable();
   TComPtr<IECRState> state;
   TComPtr<IECRPort> port;
+  TComPtr<IECRTable> table;
   ASSERT_EQ(S_OK, Drv->get_ECRState(state.Put()));
   ASSERT_EQ(S_OK, Drv->get_ECRPort(port.Put()));
+  ASSERT_EQ(S_OK, Drv->get_ECRTable(table.Put()));
   LONG value = -1;
   ASSERT_EQ(S_OK, state->Read(&value));
   ASSERT_EQ(0, value);
@@ -378,6 +431,11 @@
   EXPECT_EQ(0, Prop(port, &IECRPort::get_BaudRate));
   EXPECT_EQ(S_OK, port->put_BaudRate(5));
   EXPECT_EQ(5, Prop(port, &IECRPort::get_BaudRate));
+  // The limits are the same as with a driver object.
+  for (const TRangeCase& c : RangeCases(port, table)) {
+    SCOPED_TRACE(c.Name);
+    CheckLimits(c);
+  }
   EXPECT_EQ(S_OK, port->Write(&value));
   EXPECT_EQ(E_FAIL, value);
 }
